Checking a screen change with bench_database always means sitting through the upgrade runs as well. Add a --no-upgrade option that ends after the screen figures, with the exit status judging those alone. Refuse arguments the benchmark cannot read instead of measuring zero buildings.

The benchmark takes one optional argument, the number of buildings. Once the screens are reset and every connection is closed, it always goes on to earlierLayoutDatabase and the upgrade runs. That database is made once per size and then kept, so the first run at a new size also has to write it. Someone tuning a screen needs none of this, yet has no way to stop earlier.

The clean place to stop is right after closeAll. The screen figures are complete there, the session is back to its initial values, and nothing of the earlier layout has been made yet. Returning at that point avoids wrapping the whole upgrade part in a condition. The return value still comes from within, so a screen over its budget fails the shorter run too. A line through bench::detail says that the upgrade was left out. It goes to standard error, so the table on standard output gets no extra row.

The present parsing cannot simply take an option, because it passes argv[1] to toInt without checking the result. With --no-upgrade as the first argument, buildings becomes 0, and so it does for 10,000 written with a comma. I take the option out of the argument list first, wherever it stands, and read what remains as the count. Then --no-upgrade alone gives 10000 buildings without the upgrade, and 2000 --no-upgrade gives 2000. No argument still means 10000 with the upgrade, and a plain 2000 also behaves as before.

A misspelled option must not pass for a count, so a remaining argument that is not a number now ends the program with the usage text through qFatal, which the copy failure just below uses as well. More than one remaining argument ends it the same way, whereas today anything after the first is ignored. A literal 0 is still accepted, since it is a number. A check should pin down both orders of option and count, and that the short run leaves the earlier layout unmade.

@@ -9,7 +9,9 @@
 // connection open, Main not in memory) under 50 ms. The upgrade of the same
 // file in the earlier layout under 5 s, the best of two runs, and the same
 // with its progress watched within 1.02 × of that.
-//   bench_database [BUILDINGS]
+//   bench_database [--no-upgrade] [BUILDINGS]
+// --no-upgrade ends after the screens: the earlier layout is neither made
+// nor upgraded, and the exit status goes by the rows printed.
 #include "app/appfolder.h"
 #include "app/screens.h"
 #include "app/sessionstate.h"
@@ -31,7 +33,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int buildings = argc > 1 ? QString(argv[1]).toInt() : 10000;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool withUpgrade = arguments.removeAll(QStringLiteral("--no-upgrade")) == 0;
+    bool numeric = true;
+    const int buildings = arguments.isEmpty() ? 10000 : arguments.first().toInt(&numeric);
+    if (!numeric || arguments.size() > 1)
+        qFatal("usage: bench_database [--no-upgrade] [BUILDINGS]");
     const QString kept = bench::largeDatabase(buildings);
     const QString tables = QLocale(QLocale::English).toString(3 * buildings + 1);
     const double megabytes = QFileInfo(kept).size() / 1e6;
@@ -70,6 +77,11 @@
     app::screens().reset();
     app::resetSession();
     db::Database::closeAll();
+
+    if (!withUpgrade) {
+        bench::detail() << "the upgrade of the earlier layout is left out (--no-upgrade)\n";
+        return within ? 0 : 1;
+    }
 
     // The same file as the release before laid it out, upgraded on its first
     // open: told of nothing and watched, twice each; the best
